The randomised check of the device list warning is hard to follow. It searches the plain text for the header and for each name, computes byte offsets and flips entries in a vector of flags. When it fails, gtest prints two long rows of booleans. It also sets the two device lists on the screen by hand, as the centring and font test does with one list, although a helper for that exists. Make the random check state directly which pieces of the warning must be bold, with readable failures, and have both tests share the list setup. No check may become weaker.

The random test wants to say something simple: the header and the device names are bold, in order, and the rest of the warning is regular. The present code says this in terms of byte positions. It flattens the warning with `text.string()`, creates a `std::vector<bool>` of the same size, and then works out by searching which entries of that vector should be true. The rule about the warning has to be dug out of index arithmetic.

Several parts exist only to support that arithmetic. The lambda `expectBold` sets a range of flags, `place` remembers where the last match ended, and `start` is moved back by one for stacked names after the first, so that the line feed before such a name counts as bold. On the other side, `boldness` expands each run into one flag per byte so that the two vectors line up. None of this is about device names.

A small example shows the cost. With `needUpgrade` holding "AB" and `cannotUpgrade` empty, the fixture's texts give "[header][one other]first(AB)[end]" and a line feed, which is 34 bytes. The present code marks bytes 0 to 7 for the header and bytes 19 to 27 for "first(AB)", and compares 34 flags. If one of them is wrong, gtest prints rows of true and false, and the reader has to count positions in the plain text printed after them.

The warning is already divided in a more useful way. `AttributedString::runs()` returns the longest stretches of equal attributes, each with its own text. Between two bold pieces of this warning there is always a regular piece, either a sentence, a separator or the end punctuation, so each bold piece is one run. For the example, the bold runs are "[header]" and "first(AB)", and the expectation can be exactly that list of two strings.

I therefore replace `boldness` with `runTexts`, which returns the texts of the bold runs or of the regular ones, and I add `expectedBold`, which builds the expected list from the two lists of names. The comparison becomes one `EXPECT_EQ` of two vectors of strings. On a mismatch gtest prints the pieces themselves, and the whole warning still follows as the message.

The stacked form needs its own branch. When no device needs the upgrade and at least one cannot have it, the names stand one per line without the wrapping of a first item. For an empty first list and a second list of "X" and "YZ", the present code finds "X" at byte 38 and "YZ" at byte 40, and starts the second range at 39 to include the line feed. In the new code the expected list is "[header]" followed by the single string "X\nYZ", so the line feed is simply part of the text.

In the other form, `expectedBold` goes through both lists in the order in which the warning shows them. The first name of each list is wrapped as "first(...)" and the others stand bare, which is the same rule that `shown` expresses today. If both lists are empty, neither branch contributes a name and only the header is expected. Since `randomNames` can return zero names, that case can come up in the rounds as well.

I have to be careful not to lose a check. The present search looks for each name from `place` onwards and takes the first match. If a regular copy of a name stood before its bold one, the search would find the regular copy and expect it to be bold, and the comparison would fail. A list of bold runs alone would not notice such a copy, because the bold pieces would still be right.

So the test also looks at the regular runs. The random names consist of capital letters only, and the warning's own texts in the fixture contain none, so a capital letter in a regular run can only come from a name that is in the wrong place. This is a little stricter than before: a stray regular copy of the last name, standing after the bold one, passes the present comparison because its flags are false on both sides. The new code rejects it.

Comparing runs is also stricter about how the bold text is divided, since flags per byte cannot tell one run from two neighbouring ones. I consider that safe. `marked` fences every run separately, and the expectations written with it probably already show a stack of names as a single fenced piece. The documented meaning of a run, a longest stretch of the same attributes, says the same.

I also thought about building the complete expected warning with its marks and comparing it with the output of `marked`. That would repeat the choice of sentences and separators inside the test, so the test would become a second implementation of the screen's method. The exact sentences are better pinned by fixed examples. The random test should stay with its one property: which text is bold.

The setup can be shared with little effort. `warning` already assigns both lists on each call, but it returns only the marked string, so a test that needs the attributes has to write to the screen itself. I move the assignments into `styledWarning`, which returns the `AttributedString`, and let `warning` pass that result to `marked`. Callers of `warning` get the same string as before.

The centring test then asks `styledWarning` for a warning with `std::nullopt` and one name, "Old". Today it assigns only `_devicesThatCannotUpgrade` and relies on the other list being absent on a fresh screen, as the header declares it. Passing `std::nullopt` says this openly and leaves the input unchanged. Its checks on the four runs, their fonts and their paragraph styles stay as they are.

Some comments have to follow. The one on `randomNames` says that each name is found where it stands only, which describes the search; it should now explain why capital letters matter. The opening comment speaks of bytes that come out bold and of helpers that only render with `marked`, so both statements need new wording. The seed and the 500 rounds do not change, and the names are still drawn in the same order, so the random inputs are the same. The new check on capital letters uses `std::ranges::none_of`, which needs `<algorithm>`.

@@ -1,13 +1,14 @@
 /*
  * Tests the warning text the upgrade screen builds from its two device lists, and the list
  * formatting beneath it. The DeviceListWarning helpers set both lists on the screen and render the
- * result with marked, or format one list alone, so each expectation is one compact string.
+ * result with marked or hand it back styled, or format one list alone, all in a single call.
  * removeText rebuilds the pane bundle without one key to show what a failed lookup produces. The
  * tests cover empty, absent, single and several names in each list, the order of bundle lookups,
- * fonts and paragraph styles per run, and a seeded random check of which bytes come out bold.
+ * fonts and paragraph styles per run, and a seeded random check of which runs come out bold.
  */
 #include "tests/upgrade/UpgradeFixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <gmock/gmock.h>
 #include <random>
@@ -20,10 +21,14 @@
 struct DeviceListWarning : UpgradeFixture {
     // Both lists are assigned on every call, so nothing carries over from a previous call;
     // _upgradeWarningText reads them back from the screen.
-    std::string warning(std::optional<Names> needUpgrade, std::optional<Names> cannotUpgrade) {
+    AttributedString styledWarning(std::optional<Names> needUpgrade,
+                                   std::optional<Names> cannotUpgrade) {
         screen->_devicesThatNeedUpgrade = std::move(needUpgrade);
         screen->_devicesThatCannotUpgrade = std::move(cannotUpgrade);
-        return marked(screen->_upgradeWarningText());
+        return screen->_upgradeWarningText();
+    }
+    std::string warning(std::optional<Names> needUpgrade, std::optional<Names> cannotUpgrade) {
+        return marked(styledWarning(std::move(needUpgrade), std::move(cannotUpgrade)));
     }
     [[nodiscard]] std::string list(const std::optional<Names>& names) const {
         // The formatter returns an optional; "nothing" marks the empty result, which both an
@@ -187,9 +192,7 @@
 }
 
 TEST_F(DeviceListWarning, IsCentredInTheBodyFontAndItsBoldFace) {
-    screen->_devicesThatCannotUpgrade = Names{"Old"};
-
-    const AttributedString text = screen->_upgradeWarningText();
+    const AttributedString text = styledWarning(std::nullopt, Names{"Old"});
 
     // Four runs alternate body and bold at 17 points. The first three share centring, spacing 8
     // after paragraphs and line spacing -2; the last run has centring alone.
@@ -205,7 +208,7 @@
     EXPECT_EQ(text.runs()[3].attributes, (TextAttributes{bold, compact}));
 }
 
-/// Names without a character of the texts, so that each is found where it stands only.
+/// Names of capital letters, which the warning's texts do not have, so that a stray name shows.
 Names randomNames(std::mt19937& random) {
     // Zero to six names, each one to twelve capital letters.
     Names names(std::uniform_int_distribution<std::size_t>(0, 6)(random));
@@ -220,13 +223,35 @@
     return names;
 }
 
-/// The text piece by piece: whether it is bold, byte by byte.
-std::vector<bool> boldness(const AttributedString& text) {
-    // One entry per byte of each run's text, so the result lines up with string() byte for byte.
-    std::vector<bool> bold;
+/// The texts of the runs that are bold, or of those that are not, in order.
+std::vector<std::string> runTexts(const AttributedString& text, bool isBold) {
+    std::vector<std::string> found;
     for (const AttributedString::Run& run : text.runs()) {
-        bold.insert(bold.end(), run.text.size(),
-                    run.attributes.FontAttributeName.weight == FontWeight::bold);
+        if ((run.attributes.FontAttributeName.weight == FontWeight::bold) == isBold) {
+            found.push_back(run.text);
+        }
+    }
+    return found;
+}
+
+/// What has to be bold in the warning about these devices: the header, and the names.
+std::vector<std::string> expectedBold(const Names& needUpgrade, const Names& cannotUpgrade) {
+    std::vector<std::string> bold{"[header]"};
+    if (needUpgrade.empty() && !cannotUpgrade.empty()) {
+        // Stacked names stand bare on lines of their own, line feeds included in the one run.
+        std::string stack = cannotUpgrade.front().string();
+        for (std::size_t index = 1; index < cannotUpgrade.size(); ++index) {
+            stack += '\n' + cannotUpgrade[index].string();
+        }
+        bold.push_back(stack);
+        return bold;
+    }
+    for (const Names* names : {&needUpgrade, &cannotUpgrade}) {
+        for (std::size_t index = 0; index < names->size(); ++index) {
+            // The format's text around the first name of a list is as bold as the name.
+            const std::string& name = (*names)[index].string();
+            bold.push_back(index == 0 ? "first(" + name + ')' : name);
+        }
     }
     return bold;
 }
@@ -237,46 +262,18 @@
     for (int round = 0; round < 500; ++round) {
         const Names needUpgrade = randomNames(random);
         const Names cannotUpgrade = randomNames(random);
-        screen->_devicesThatNeedUpgrade = needUpgrade;
-        screen->_devicesThatCannotUpgrade = cannotUpgrade;
-
-        const AttributedString text = screen->_upgradeWarningText();
-        const std::string plain = text.string();
-
-        // What has to be bold: the header, and the names with what the format puts around the
-        // first of a list.
-        std::vector<bool> expected(plain.size(), false);
-        const auto expectBold = [&](std::size_t place, std::size_t length) {
-            for (std::size_t index = place; index < place + length; ++index) {
-                expected[index] = true;
-            }
-        };
-        const std::string header = "[header]";
-        // The header is bold, and the search for names starts after it.
-        expectBold(plain.find(header), header.size());
-        std::size_t place = plain.find(header) + header.size();
-        // Only in the stacked case (no names to update, some that cannot upgrade) are names left
-        // without the first-item wrapping and set on lines of their own.
-        const bool isStacked = needUpgrade.empty() && !cannotUpgrade.empty();
-        for (const Names* names : {&needUpgrade, &cannotUpgrade}) {
-            for (std::size_t index = 0; index < names->size(); ++index) {
-                const std::string& name = (*names)[index].string();
-                // Otherwise the first name of each list appears as first(name), and that whole
-                // piece is expected bold.
-                const std::string shown = index == 0 && !isStacked ? "first(" + name + ')' : name;
-                // Searching from the end of the previous match checks that every name appears, in
-                // the order given.
-                const std::size_t found = plain.find(shown, place);
-                ASSERT_NE(found, std::string::npos) << shown << " in " << plain;
-                // The line feeds between stacked names belong to their stretch.
-                const std::size_t start = isStacked && index > 0 ? found - 1 : found;
-                expectBold(start, found + shown.size() - start);
-                place = found + shown.size();
-            }
-        }
-        // Every byte is compared, so bold that reaches past a name, or a name left regular, fails
+
+        const AttributedString text = styledWarning(needUpgrade, cannotUpgrade);
+
+        // Whole runs are compared, so bold that reaches past a name, or a name left regular, fails
         // with the plain text shown.
-        EXPECT_EQ(boldness(text), expected) << plain;
+        EXPECT_EQ(runTexts(text, true), expectedBold(needUpgrade, cannotUpgrade)) << text.string();
+        // A capital letter in a regular run is a piece of a name that stands where none belongs.
+        const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+        for (const std::string& regular : runTexts(text, false)) {
+            EXPECT_TRUE(std::ranges::none_of(regular, isCapital))
+                << regular << " in " << text.string();
+        }
     }
 }
 
